The hand-over tests spell out the Unix socket address of the running program twice, once for the connecting side and once for the listener that takes the program's name. Build it in one place, so the two sides cannot drift apart. Test behaviour stays the same.

ConnectNow and the Impostor constructor each begin with the same four statements: they fetch single_instance::SocketPath(), zero-initialise a sockaddr_un, set sun_family to AF_UNIX and copy the path into sun_path. The only differences are a const on the string and the indentation. Both pieces of code must name exactly the socket that the program uses, one to connect to it and the other to bind it. If only one copy were changed, a test could quietly talk to the wrong name, and its failure would look like a fault in the hand-over.

I want a small function that returns the filled sockaddr_un by value, placed just before ConnectNow. Impostor comes later in the same source file, so it can use the function too. I considered going further and sharing the socket call as well, but the two sides differ there: ConnectNow asks for SOCK_NONBLOCK and closes the descriptor when connect fails, while Impostor makes a blocking socket, keeps it in fd_ and records the result of bind in bound_. Merging those would need parameters that hide the difference, so only the address is worth sharing.

The address has to be worked out on each call and not kept in a static. SocketPath() depends on XDG_RUNTIME_DIR, and each TempHome points that variable into its own folder, so a remembered address would probably be wrong for the next home. The local addr also stays non-const in both callers, because the existing reinterpret_cast to sockaddr* would not compile on a const object.

For a path such as /run/user/1000/foliary-ab, both callers today get AF_UNIX, those 25 bytes in sun_path and zeros after them, and they pass sizeof addr as the length. With the shared function they get the same bytes and the same length. No new test is needed, since the existing cases that connect through ConnectNow or bind through Impostor already exercise the address.

@@ -151,12 +151,18 @@
 
 namespace {
 
-// A connection to the program's socket, not waiting for anything.
-int ConnectNow() {
+// The address of the program's socket in the present home.
+sockaddr_un ProgramAddress() {
   const std::string path = single_instance::SocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
+  return addr;
+}
+
+// A connection to the program's socket, not waiting for anything.
+int ConnectNow() {
+  sockaddr_un addr = ProgramAddress();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   close(fd);
@@ -240,10 +246,7 @@
   enum Kind { OtherUserAnsweringLikeTheProgram, SameUserAnsweringOtherwise, SameUserSilent };
 
   explicit Impostor(Kind kind) : kind_(kind) {
-    std::string path = single_instance::SocketPath();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    sockaddr_un addr = ProgramAddress();
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (kind == OtherUserAnsweringLikeTheProgram) {
